Several cases in the three-phase window tests would still pass if the behaviour they describe were broken. The ordering test speaks of equal secondaries but has none. The count test covers the primaries only. The save and reopen tests can be satisfied by a new design as well as by the file. The new-project case expects a voltage that is already on screen. The phase/line view test looks at one line box of three, and the focus test never confirms that a refused value was refused. Make these cases fail when the behaviour breaks, keeping every present check.

The tests in question share one fault: their expected result is also what the window shows when the step under test does nothing, or the comment above them promises a case that the data does not contain. Such a test stays green through the regression it was written for. The window itself needs no change, so the whole job is to choose data and checks that separate the working behaviour from the broken one.

The clearest example is the ordering test. Its comment says that equal secondaries stay, but its data comes to currents of 0,5, 1,0 and 100,0 A from three different voltages. A comparison that exchanges windings on equality would go unnoticed. I add a second round in which the first two secondaries both stand at 150 V, the first with 75 VA and letter "d", the second with 150 VA and letter "y".

With the present data, an ordering that swaps equals gives exactly the expected "0,5|1,0|100,0", because no two voltages are equal. With the new data the right result for the first row is "150|75|0,5|d", while a swap would put "150|150|1,0|y" there. The letter matters as much as the current, so I compare both the button and `SecTrif` in the design. I set `SecVolt` to zero again before the second call, because the current is probably worked out afresh only when the voltage differs from the stored one.

In the same test I also pin the middle primary, which should read 200 V with the letter "Y". This is a small addition, but a reordering that damages the element between two exchanged ones would otherwise slip through.

The count test raises the primary count to three, puts winding 2 in series with winding 3, lowers the count to two and looks at the buttons. The secondary list has its own handler and is not exercised there. I run the same steps on both sides in a loop instead of copying the block, so the two sides cannot drift apart. I also read the isolation flag in the design, since a button can read "I" while the design still holds the old connection.

The order of that loop is deliberate. The secondaries go first and the primaries last, each on a fresh window, so the design-mode checks that follow start from the same state as today. Two or three loaded secondaries may exceed a limit and bring a warning that is beside the point here, so I tolerate unexpected boxes on that side only. The primary side keeps its strict handling, and so do the checks after the loop.

Saving and reopening is subtler. `SalvaNuovoApri` saves the project, makes a new one and then opens the file. If the open quietly did nothing, the window would show the new design. In the letter test the row for "Y" expects "Y|380|0 0" after reopening, and a new design probably gives the same texts, so that row proves nothing about the file.

I considered writing a marker value into some spare field of the design, but I would then have to know that the field is stored and that a new project resets it. Reordering the steps is simpler. With the secondary "d" chosen first, the project carries that letter through both primary steps, while a new design has "z". Checking the secondary's letter after each reopen then shows where the data came from: the "Y" row must find "d", and a failed open would give "z". The expected figures of each row stay as they are, because each letter derives its line values from the phase values, which these steps do not alter.

The test that the primary's line figures are not saved has the same weakness in a purer form, because its final expectation is "0 0", the new design's own pair. I put two checks in front of it: the primary's letter must be "D" and the phase power 300 VA, where a new design has "Y" and 192,5 VA. Only once the file is known to be back do the two zeros say something about what was written to it.

For the return to the line view, the "Nuovo" case expects 73,3 V in a window that was loaded a moment earlier and already shows 73,3 V. I type 100 V before choosing the new project and confirm that the box holds 100, so the 73,3 has to come from the reset. I do this before the click that turns the row to its phase view, because leaving a phase box runs a calculation, and that puts the row back in the line view.

Around the same click, the present check looks at `Txt_SecVoltLin` alone to confirm the phase view. The view test has the same habit with `Txt_SecAmpLin`. A row with one box left locked or open would pass both. I check all three line boxes in both places, together with the caption. In the view test I also require the phase boxes to keep their texts, so that with 127 V in a star the line box shows 220,0 and the phase box still reads 127.

The focus test types "100", "0" or nothing into a phase box and then moves to a line box. The "0" cases exist because the range box takes the activation and gives it back, which is the hard path for the focus. Yet if the window stopped refusing zero, these cases would turn into ordinary ones and still pass. I now require a "Fuori Limiti" message exactly when "0" is typed. I clear the recorded boxes just before leaving the field, so a warning from raising the secondary count cannot be mistaken for it.

I compare for the presence of that text rather than for an exact number of boxes, since a valid value can start a calculation with warnings of its own. The other point still to be confirmed by running the test is that zero is refused in the current box as well as in the voltage and power boxes. The test's own description treats it that way for all three.

Every existing expectation survives, either as it stands or inside a stricter one, and no helper outside this test class has to change. What should be pinned down in the end is simple: each of these cases has a concrete wrong outcome that it now rejects, such as a swapped pair, a secondary tap left in series, a "z" after reopening or a 100 V that outlives a new project.

@@ -96,7 +96,11 @@
             QCOMPARE(T(ui->Txt_SecVoltLin[0]) + " " + T(ui->Txt_SecAmpLin[0]) + " " + T(ui->Txt_SecPotLin[0]),
                      QStringLiteral("%1 %2 %3").arg(c.atteso[0], c.atteso[1], c.atteso[2]));
             const bool ora = QString(c.prima) == "Fase";   // now the line view
-            QVERIFY(T(ui->Cmd_FaseLinea[0]) == (ora ? "Linea" : "Fase") && ui->Txt_SecAmpLin[0]->isEnabled() == ora);
+            QCOMPARE(T(ui->Cmd_FaseLinea[0]), QString(ora ? "Linea" : "Fase"));
+            for (CampoNumerico* l : {ui->Txt_SecVoltLin[0], ui->Txt_SecAmpLin[0], ui->Txt_SecPotLin[0]})
+                QVERIFY2(l->isEnabled() == ora, qPrintable(l->objectName()));
+            // The view rewrites the line boxes alone: the phase boxes keep their texts.
+            for (int k = 0; k < 3; ++k) QCOMPARE(T(fase[k]), QString(c.vip[k]));
         }
         QCOMPARE(a->msg.Ultimo(), kNoLettera);
     }
@@ -127,22 +131,58 @@
         QVERIFY(!ui->Cmd_PriAvv[2]->isEnabled() && ui->Cmd_PriTrif[2]->isEnabled());
         QCOMPARE(T(ui->Txt_SecAmp[0]) + "|" + T(ui->Txt_SecAmp[1]) + "|" + T(ui->Txt_SecAmp[2]),
                  QStringLiteral("0,5|1,0|100,0"));
-    }
-
-    // Counts: a lower count isolates the last winding and gives its letter
-    // button back; a reset also brings the power-given option back.
+        QCOMPARE(TestiDi(a->w.get(), "Txt_PriVolt(1) Cmd_PriTrif(1)"), QStringLiteral("200|Y"));
+
+        // The first two secondaries at the same 150 V, each with a power and a
+        // letter of its own: neither takes the other's place.
+        // 75 VA / 150 V = 0,5 A, 150 VA / 150 V = 1 A.
+        const char* pari[][3] = {{"150", "75", "d"}, {"150", "150", "y"}, {"1,5", "150", "z"}};
+        for (int i = 0; i < 3; ++i) {
+            ui->Txt_SecVolt[i]->ImpostaTestoU8(pari[i][0]);
+            ui->Txt_SecPot[i]->ImpostaTestoU8(pari[i][1]);
+            ui->Cmd_SecTrif[i]->setText(pari[i][2]);
+            d->SecTrif[i] = pari[i][2];
+            d->SecVolt[i] = 0;
+        }
+        a->w->ControllaInputDati();
+        const QString riga = "Txt_SecVolt(%1) Txt_SecPot(%1) Txt_SecAmp(%1) Cmd_SecTrif(%1)";
+        const char* attesi[] = {"150|75|0,5|d", "150|150|1,0|y", "1,5|150|100,0|z"};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(TestiDi(a->w.get(), riga.arg(i)), QString(attesi[i]));
+            QCOMPARE(QString::fromStdString(d->SecTrif[i]), QString(pari[i][2]));
+        }
+    }
+
+    // Counts, on either side: a lower count isolates the last winding, in the
+    // design too, and gives its letter button back; a reset also brings the
+    // power-given option back.
     void conteggiEModo() {
-        Carica();
-        ui->Cmb_PriNumAvv->setCurrentIndex(2);
-        a->w->Cmb_PriNumAvv_LostFocus();
-        Serie(Primari(*d), 1, 3);
-        a->w->PulsantiCollegamento();
-        a->w->PulsantiLettere();
-        QVERIFY(!ui->Cmd_PriTrif[1]->isEnabled() && T(ui->Cmd_PriAvv[1]) == QStringLiteral("R3"));
-        ui->Cmb_PriNumAvv->setCurrentIndex(1);
-        a->w->Cmb_PriNumAvv_LostFocus();
-        QVERIFY(ui->Cmd_PriTrif[1]->isEnabled() && !ui->Cmd_PriAvv[1]->isEnabled() && ui->Frm_PriAvv[2]->isHidden());
-        QCOMPARE(T(ui->Cmd_PriAvv[1]), QStringLiteral("I"));
+        for (const bool pri : {false, true}) {   // the primaries last: the reset below follows them
+            cleanup();
+            init();
+            Carica();
+            a->msg.falliscePerInattesi = pri;   // more loaded secondaries may pass a limit
+            auto conta = [this, pri](int n) {
+                (pri ? ui->Cmb_PriNumAvv : ui->Cmb_SecNumAvv)->setCurrentIndex(n - 1);
+                if (pri) a->w->Cmb_PriNumAvv_LostFocus();
+                else a->w->Cmb_SecNumAvv_LostFocus();
+            };
+            const auto& frame = pri ? ui->Frm_PriAvv : ui->Frm_SecAvv;
+            const auto& avv = pri ? ui->Cmd_PriAvv : ui->Cmd_SecAvv;
+            const auto& trif = pri ? ui->Cmd_PriTrif : ui->Cmd_SecTrif;
+            const AvvFlag& isolato = pri ? d->PriAvvIso : d->SecAvvIso;
+            const char* lato = pri ? "primari" : "secondari";
+            conta(3);
+            if (pri) Serie(Primari(*d), 1, 3);
+            else Serie(Secondari(*d), 1, 3);
+            a->w->PulsantiCollegamento();
+            a->w->PulsantiLettere();
+            QVERIFY2(!frame[2]->isHidden(), lato);
+            QVERIFY2(!trif[1]->isEnabled() && T(avv[1]) == QStringLiteral("R3"), lato);
+            conta(2);
+            QVERIFY2(trif[1]->isEnabled() && !avv[1]->isEnabled() && frame[2]->isHidden(), lato);
+            QVERIFY2(T(avv[1]) == QStringLiteral("I") && Vero(isolato[1]), lato);
+        }
 
         ui->Opt_Lam->click();
         QVERIFY(ui->Cmd_Lamierino->isEnabled() && !ui->Cmb_CoefK->isEnabled());
@@ -322,8 +362,12 @@
                 da->selectAll();
                 QTest::keyClicks(da, c.testo);
             }
+            a->msg.Azzera();
             const QString dove = FuocoEDigitato(da, verso, c.tab);
             QVERIFY2(dove.isEmpty(), caso + " -> " + dove.toUtf8());
+            // The range box did come for the refused value, and for no other.
+            const bool rifiutato = a->msg.Mostrati().join(' ').contains("Fuori Limiti");
+            QVERIFY2(rifiutato == (QByteArray(c.testo) == "0"), caso + (rifiutato ? " refused" : " not refused"));
         }
     }
 
@@ -454,14 +498,22 @@
     // current and power are only shown, the design keeps its own pair (the
     // new design's 0 and 0). Delta: 73,3 V, 2,626 x √3 = 4,5 A,
     // 3 x 192,5 = 577,5 VA; star: 73,3 x √3 = 127,0 V; 219,4 x √3 = 380,0 V.
+    // The secondary's letter goes first and stays in the project through the
+    // primary's steps: a new design has "z", so after each open it tells that
+    // the window shows the file and not the new design before it.
     void letteraSalvata() {
         Carica();
         FakeLanciatoreUi lanciatore;
         const char* pri = "Cmd_PriTrif(0) Txt_PriVoltLin(0) Lbl_PriAmpLin(0) Lbl_PriPotLin(0)";
         const char* sec = "Cmd_SecTrif(0) Txt_SecVoltLin(0) Txt_SecAmpLin(0) Txt_SecPotLin(0)";
-        const struct { const char* lettera; const char* nomi; const char* mostrati; const char* riaperti; } passi[] = {
-            {"D", pri, "D|219,4|3,2|1231,2", "D|219,4|0 0"}, {"Y", pri, "Y|380,0|1,9|1231,2", "Y|380|0 0"},
-            {"d", sec, "d|73,3|4,5|577,5", "d|73,3|4,5|577,5"}, {"y", sec, "y|127,0|2,6|577,5", "y|127|2,6|577,5"}};
+        const struct {
+            const char* lettera; const char* nomi; const char* mostrati; const char* riaperti;
+            const char* secondario;   // the secondary's letter in the file
+        } passi[] = {
+            {"d", sec, "d|73,3|4,5|577,5", "d|73,3|4,5|577,5", "d"},
+            {"D", pri, "D|219,4|3,2|1231,2", "D|219,4|0 0", "d"},
+            {"Y", pri, "Y|380,0|1,9|1231,2", "Y|380|0 0", "d"},
+            {"y", sec, "y|127,0|2,6|577,5", "y|127|2,6|577,5", "y"}};
         for (const auto& p : passi) {
             const bool primario = std::isupper(p.lettera[0]);
             lanciatore.azione = [&p, primario](ModuleDIC& m) { (primario ? m.PriTrif : m.SecTrif)[0] = p.lettera; };
@@ -471,6 +523,8 @@
             const QString progetto = QStringLiteral("|%1 %2").arg(Qs(num::SngToText(d->PriAmpLin[0])), Qs(num::SngToText(d->PriPotLin[0])));
             QCOMPARE(TestiDi(a->w.get(), p.nomi).section('|', 0, primario ? 1 : 3) + (primario ? progetto : QString()),
                      QString(p.riaperti));
+            QCOMPARE(T(ui->Cmd_SecTrif[0]), QString(p.secondario));
+            QCOMPARE(QString::fromStdString(d->SecTrif[0]), QString(p.secondario));
         }
     }
 
@@ -490,6 +544,11 @@
         ScriviETab(ui->Txt_SecPot[0], "300");
         QCOMPARE(TestiDi(a->w.get(), "Lbl_SecPotTot Lbl_PriAmpLin(0) Lbl_PriPotLin(0)"), QStringLiteral("1799,9|5,0|1899,6"));
         SalvaNuovoApri(*a);
+        // The file did come back (a new design has "Y" and 192,5 VA): the two
+        // zeros below are the file's, not those of the new design before it.
+        QCOMPARE(T(ui->Cmd_PriTrif[0]), QStringLiteral("D"));
+        QCOMPARE(QString::fromStdString(d->PriTrif[0]), QStringLiteral("D"));
+        QCOMPARE(d->SecPot[0], 300.0f);
         QCOMPARE(Qs(num::SngToText(d->PriAmpLin[0]) + " " + num::SngToText(d->PriPotLin[0])), QStringLiteral("0 0"));
     }
 
@@ -521,8 +580,14 @@
                 QVERIFY(progetto::SalvaProgetto(copia, U8(file), "p", err));
                 dlg.percorsiApri.push_back(file);
             }
+            if (come == "Nuovo") {   // the load shows 73,3 already: the new design must bring it back
+                ScriviETab(ui->Txt_SecVolt[0], "100");
+                QCOMPARE(T(ui->Txt_SecVolt[0]), QStringLiteral("100"));
+            }
             QTest::mouseClick(ui->Cmd_FaseLinea[0], Qt::LeftButton);   // the phase view
-            QVERIFY(!ui->Txt_SecVoltLin[0]->isEnabled());
+            QVERIFY2(T(ui->Cmd_FaseLinea[0]) == "Fase", c.come);
+            for (CampoNumerico* l : {ui->Txt_SecVoltLin[0], ui->Txt_SecAmpLin[0], ui->Txt_SecPotLin[0]})
+                QVERIFY2(!l->isEnabled(), c.come);
             if (come == "Invio") {
                 QTest::mouseClick(ui->Txt_SecVolt[0], Qt::LeftButton);
                 ui->Txt_SecVolt[0]->selectAll();
